The folder-removal fuzz target judges a path that the guard lets through only after normalising it. The guard is documented to accept plain folder steps only: no empty, "." or ".." step, no step of dots and spaces, no wildcard, and a drive colon at the start and nowhere else. If the guard accepted such a path, the run could pass unnoticed, because normalising resolves the bad step or yields nothing to judge. The target should stop on an accepted path that breaks these rules as written. Separators at the very end stay tolerated, and the seeds should include such shapes.

Once IsSafeRemovalTarget returns true, the target computes Normal(path) and Normal(base) and works with those two strings. The first check asks whether the normalised target lies strictly below the normalised base. That is a sound question about where the path ends up, but it says nothing about how the path was written. FolderRemoval.h promises more: the guard accepts only plain folder steps, which excludes empty, "." and ".." steps, steps of dots and spaces only, wildcards, and a colon anywhere but after the drive letter.

Two things hide a breach of that promise. The first is normalising itself, which by the opening comment resolves "." and ".." steps and handles separators, so the evidence is gone before any check looks at it. The second is the early return on an empty target. If the file layer maps a path to nothing, the run ends quietly even though the guard has just approved that path. A path with a wildcard or a second colon probably ends there, though that depends on NormalizeWinPath.

Take the base C:\Base and the path C:\Base\Data\..\Bin, and suppose the guard wrongly accepts it. Under the present lines the target becomes c:\base\bin, which is not equal to c:\base and lies below it, so the first check holds and the fault goes unseen. Under the new lines PlainSteps reads the text as given. The steps C:, Base and Data are each named, but the step ".." contains only dots, so the function returns false at the next separator and Check stops the run. For C:\Base\Data:Bin the first colon is at index 1, but the last one is further along, so PlainSteps returns false there too, whatever the file layer makes of the path.

The new check therefore has to sit between the guard call and the normalising, ahead of the early return. I considered turning the empty-target return into a failure instead. That would catch some wildcards and colons, but not the ".." case above, and it would also blame the guard for any path the file layer refuses for reasons the guard never promised to cover. Comparing the path with its normalised form is no better, because case and trailing dots or spaces may legitimately differ. Reading the raw text against the documented rules is the direct test.

Both the backslash and the forward slash count as separators, since the file layer normalises separators and a step hidden behind a slash is still a step. A step such as "Data." stays acceptable, because it has characters other than dots and spaces, and the header says trailing dots and spaces are dropped when steps are compared. A step like ". ." is refused.

The one judgement call is a separator at the end of the path. C:\Base\Data\ could be read as having an empty last step, but it could equally be the ordinary spelling of a folder, and the header does not settle which. I drop trailing separators before looking at the steps, so the new check takes no position on that form and cannot fail on a guard that tolerates it. An empty step between two names, as in C:\Base\Data\\Bin, is still a failure.

The existing seeds cover a trailing dot, a climb out of the base and a ".." path into a system folder. None has a ".." step that stays inside the base, a wildcard, a doubled separator or a second colon. I add one seed for each of these, plus a blank step, a "." step between forward slashes and a trailing separator. All of them use the high bit of the first byte, so the path starts with the base's own text and the fuzzer begins close to the interesting inputs instead of having to discover the prefix.

The guard probably refuses all of these shapes already, apart perhaps from the trailing separator, so the seeds should run clean. What they pin down is that a later loosening of the step rules stops the run with a message of its own, distinct from the one about lying below the base. The existing checks keep their conditions and texts, and the opening comment gains the additional property so that it describes everything the target verifies.

@@ -3,6 +3,9 @@
 // it lets through, normalised as the file layer normalises it (separators,
 // "." and ".." steps, trailing dots and spaces, letter case), lies strictly
 // below the normalised base and neither is nor holds a folder of the system.
+// As given, before any normalising, it names plain folder steps: a drive colon
+// at its start and nowhere else, no wildcard, no empty step between others and
+// no step of dots and spaces only.
 // Input: a byte choosing the base (or taking it from the input), then the
 // path (UTF-16; a path of the base's own text and a suffix when the byte's
 // high bit is set).
@@ -43,6 +46,27 @@
     return inner.rfind(prefix, 0) == 0;
 }
 
+// Whether the path, as given, names plain folder steps: a drive colon at its
+// start and nowhere else, no wildcard, and no step that is empty or made of
+// dots and spaces only.  Separators at the very end are not taken for a step.
+bool PlainSteps(std::u16string path)
+{
+    const auto separator = [](char16_t c) { return c == u'\\' || c == u'/'; };
+    while (!path.empty() && separator(path.back())) path.pop_back();
+    if (path.find(u':') != 1 || path.rfind(u':') != 1) return false;
+    if (path.find_first_of(u"*?") != std::u16string::npos) return false;
+    bool named = false;  // the step so far has more than dots and spaces
+    for (char16_t c : path) {
+        if (separator(c)) {
+            if (!named) return false;
+            named = false;
+        } else if (c != u'.' && c != u' ') {
+            named = true;
+        }
+    }
+    return named;
+}
+
 std::u16string Text(const uint8_t* data, size_t size)
 {
     std::u16string s;
@@ -74,6 +98,15 @@
     write("dots", Seed(0x80, u"\\..\\..\\Windows"));
     write("plain", Seed(0, u"C:\\Program Files\\Vorna\\QM-L740\\Bin"));
     write("system", Seed(2, u"C:\\ProgramData\\Vorna\\..\\Microsoft"));
+    // Steps that are not plain, though the path stays below its base.
+    write("inner-dots", Seed(0x80, u"\\Data\\..\\Bin"));
+    write("slash-dot", Seed(0x80, u"/Data/./Bin"));
+    write("blank-step", Seed(0x80, u"\\Data\\. .\\Bin"));
+    write("empty-step", Seed(0x80, u"\\Data\\\\Bin"));
+    write("wildcard", Seed(0x80, u"\\Data\\*"));
+    write("second-colon", Seed(0x80, u"\\Data:Bin"));
+    // A separator at the end, which is no step of its own.
+    write("trailing-separator", Seed(0x80, u"\\Data\\"));
 }
 
 }  // namespace
@@ -121,6 +154,9 @@
     if (chooser & 0x80) path = base + path;
     if (path.find(u'\0') != std::u16string::npos) path.resize(path.find(u'\0'));
     if (!IsSafeRemovalTarget(path.c_str(), base.c_str())) return 0;
+    // Judged on the text as given: normalising resolves such steps, or maps
+    // the path to nothing.
+    Check(PlainSteps(path), "a target that does not name plain folder steps passes");
     const std::u16string target = Normal(path), under = Normal(base);
     if (target.empty()) return 0;  // the file layer takes no such path
     Check(!under.empty() && target != under && Within(target, under), "a target not strictly below its base passes");
